When another program, such as a firmware updater, holds the driver mutex as the service starts, the start fails at once with exit status 1, even if the mutex would be free a few seconds later. Please let an administrator allow a wait through the environment variable VEXAPORT_DRIVER_WAIT_SECONDS, a whole number of seconds, cut to 600 when larger. The service should start as soon as it gets the mutex within that time, and fail as it does today if the time runs out. A stop during the wait should end the service promptly with exit status 0. Without a usable value, nothing should change.

AcquireDriverMutex makes a Unix socket and binds it to the abstract name that DriverMutexName derives from the device directory. It tries exactly once. If BindAbstractName returns 0, the service owns the router. If it returns EADDRINUSE, the function logs that the mutex already exists, asks whether the firmware updater is running, and the start is over. ServiceMain then logs the failed initialisation and reports Stopped with exit status 1.

That is a harsh answer to a condition that usually passes by itself. The mutex exists so that a server and the firmware updater on the same router exclude each other, and it vanishes with the process that holds it. A service started during an update therefore meets a holder that will go away. Today the outcome depends on who restarts the service and when, although the service could simply wait for its turn.

I don't want to wait unconditionally. Failing immediately is a sensible default for someone who starts the service by hand, and scripts may rely on the quick exit status. So the wait is opt-in, and with no setting the single bind attempt and its result stay as they are. An environment variable suits this, because the device directory is already chosen through one and a service unit can set it easily. A value in the settings store would be a new stored setting that other parts of the program would have to know about.

The variable holds whole seconds. I parse it with std::from_chars into an unsigned 32-bit number and require the entire text to be consumed. An unset variable, an empty text, "abc", "30s" and "-5" all mean no wait. "0" also means no wait, because the waiting branch needs a positive duration. A value above 600 is cut to 600 seconds, so a slip of the keyboard cannot leave a start pending for days. A number too large for 32 bits, such as "99999999999", gets the same limit through the result_out_of_range case, which is more consistent than treating it as no number at all.

An abstract socket name gives no notification when its holder lets go, so the wait has to poll. Binding again is the right probe: it is the acquisition itself, so there is no gap between seeing the name free and taking it. A failed bind leaves the socket unbound, which means the same descriptor serves for every attempt. Half a second between attempts is short enough for an administrator and costs next to nothing. I compute the name once and use it for all attempts.

The pause between attempts should not be a plain sleep. With a wait of up to ten minutes, a stop request has to get through, otherwise the service manager would have to wait or kill the process. StopEvent is the process-wide manual-reset event that says the service is stopping, and its Wait takes a timeout and returns true when the event was set. Waiting on it for the shorter of the retry interval and the time left gives both the pause and an immediate reaction to a stop.

A stop during the wait needs its own outcome. If it travelled the ordinary failure path, ServiceMain would log a failed initialisation and report exit status 1, and a manager that restarts failed services might start again what the administrator has just stopped. I record the cancelled start in a member, let AcquireDriverMutex return false without the mutex messages, and have ServiceMain report Stopped with 0 and a trace message. A flag is narrower than testing StopEvent in ServiceMain: a real initialisation failure that happens to coincide with a stop keeps its failure message and its status 1.

Only EADDRINUSE leads into the wait. Any other error from the first bind goes straight to the existing failure message, and if a later attempt fails for another reason, the loop returns that error immediately. When the time runs out, the loop returns EADDRINUSE, so the existing message about the firmware updater appears, only later. I use steady_clock for the deadline so that a change of the system time neither shortens nor prolongs the wait.

Take a holder that releases the mutex 4.2 seconds after the service starts. Under the present code the first bind returns EADDRINUSE and the service ends with exit status 1 straight away. With the variable set to "30", the first attempt fails in the same way, the attempts then repeat roughly every half second, and the one at about 4.5 seconds succeeds. AcquireDriverMutex returns true and initialisation goes on as if the mutex had been free from the start.

Now take the value "1" and a holder that never lets go. There is an attempt at the start, one at about 0.5 seconds and one at about 1 second, after which no time is left and the start fails with status 1. If a stop arrives 0.3 seconds into that wait, StopEvent wakes the thread at once, no further bind is tried, and the exit status is 0.

The control handler probably runs on another thread and sets StopEvent under controlLock_; the wait must not hold that lock, and the new function doesn't take it. The flag is written and read on the thread that runs ServiceMain, so it needs no lock. The service is not reported as running during the wait, so a manager with a start timeout needs one longer than the configured wait. That belongs to whoever sets the variable.

Tests should bind the name from DriverMutexName for a private device directory and then start the service. Without the variable, it should exit promptly with 1. With a few seconds allowed and the name released midway, it should reach its running state. With a short wait and the name kept, it should exit with 1 no earlier than roughly that wait. A stop signal during a long wait should give exit status 0 well before the wait ends. An unusable text such as "30s" should behave like no variable.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/device_transport.h"
@@ -31,6 +34,25 @@
 constexpr std::chrono::milliseconds kFirstArrivalRetryDelay{1000};
 constexpr std::chrono::milliseconds kMostArrivalRetryDelay{5000};
 
+// Whole seconds the start may wait for a driver mutex that another program
+// holds, cut to kMostDriverWait; the mutex is tried again at each interval.
+constexpr const char* kDriverWaitEnvVar = "VEXAPORT_DRIVER_WAIT_SECONDS";
+constexpr std::chrono::seconds kMostDriverWait{600};
+constexpr std::chrono::milliseconds kDriverMutexRetryInterval{500};
+
+// The wait the environment allows; zero when the variable is unset or not a
+// whole number.
+std::chrono::milliseconds DriverMutexWait() {
+  const char* text = std::getenv(kDriverWaitEnvVar);
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (last != end || error == std::errc::invalid_argument) return std::chrono::milliseconds{0};
+  if (error == std::errc::result_out_of_range) return kMostDriverWait;
+  return std::min(std::chrono::seconds{seconds}, kMostDriverWait);
+}
+
 class ServiceHost {
  public:
   void ServiceMain();
@@ -40,6 +62,7 @@
  private:
   bool InitialiseService();
   bool AcquireDriverMutex();
+  int AwaitDriverMutex(const std::string& name, std::chrono::milliseconds wait);
   bool Report(ServiceState state, uint32_t exitCode = 0);
   void PassDeviceEvent(uint32_t eventType, const DeviceEventData* data);
   void RetryArrivalUnlessPresent();
@@ -48,6 +71,7 @@
   ServiceState state_ = ServiceState::StartPending;
   uint32_t exitCode_ = 0;
   int driverMutex_ = -1;
+  bool startCancelled_ = false;  // a stop ended the wait for the driver mutex
   uint32_t lastDeviceEvent_ = 0;
   std::chrono::milliseconds arrivalRetryDelay_ = kFirstArrivalRetryDelay;
   bool acceptDeviceEvents_ = true;
@@ -62,6 +86,24 @@
   return ReportServiceStatus(state, exitCode);
 }
 
+// Tries a driver mutex that is held again and again until it is taken,
+// `wait` has run out or the service is told to stop. Returns 0 or the errno
+// of the last try; ECANCELED, with startCancelled_ set, after a stop.
+int ServiceHost::AwaitDriverMutex(const std::string& name, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EADDRINUSE;
+    if (StopEvent().Wait(static_cast<int>(std::min(left, kDriverMutexRetryInterval).count()))) {
+      startCancelled_ = true;
+      return ECANCELED;
+    }
+    const int error = BindAbstractName(driverMutex_, name);
+    if (error != EADDRINUSE) return error;
+  }
+}
+
 bool ServiceHost::AcquireDriverMutex() {
   driverMutex_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (driverMutex_ < 0) {
@@ -69,8 +111,16 @@
              static_cast<unsigned>(errno));
     return false;
   }
-  const int error = BindAbstractName(driverMutex_, DriverMutexName(DeviceDirectory()));
+  const std::string name = DriverMutexName(DeviceDirectory());
+  int error = BindAbstractName(driverMutex_, name);
+  const std::chrono::milliseconds wait = DriverMutexWait();
+  if (error == EADDRINUSE && wait.count() > 0) {
+    DebugLog(kLogProblem, "SERVICE: Driver mutex is held by another program, waiting up to %lld ms for it.\n",
+             static_cast<long long>(wait.count()));
+    error = AwaitDriverMutex(name, wait);
+  }
   if (error == 0) return true;
+  if (startCancelled_) return false;
   if (error == EADDRINUSE) {
     DebugLog(kLogFailure, "SERVICE: Driver mutex already exists -- is firmware updater running?\n");
   } else {
@@ -124,9 +174,14 @@
   DebugLog(kLogTrace, "SERVICE: %s (Version %s) started.\n", kServiceName, kServiceVersion);
 
   if (!InitialiseService()) {
-    DebugLog(kLogFailure, "SERVICE: Failed to initialise service, stopping service. (0x%08X)\n", static_cast<unsigned>(errno));
-    std::lock_guard<std::recursive_mutex> guard(controlLock_);
-    Report(ServiceState::Stopped, 1);
+    if (startCancelled_) {
+      DebugLog(kLogTrace, "SERVICE: Stopped while waiting for the driver mutex.\n");
+    } else {
+      DebugLog(kLogFailure, "SERVICE: Failed to initialise service, stopping service. (0x%08X)\n", static_cast<unsigned>(errno));
+    }
+    std::lock_guard<std::recursive_mutex> guard(controlLock_);
+    // A start given up on request is no failure.
+    Report(ServiceState::Stopped, startCancelled_ ? 0 : 1);
     return;
   }
   // RUNNING (READY=1) only once the port takes connections, so that what is
